When a levels validator test fails inside a loop, its message does not say enough to find the cause. The test that puts wrong values in every place of the file prints the path but not which of its four values was put there, nor what stood there before. Missing findings show up as a blank line. The broken-case test does not say when its mutation left the fixture unchanged, and the far-away-key test adds no explanation of its own. Make these failures explain themselves, with every check as strict as it is now.

The gap is clearest in `EveryPlaceRefusesWrongKinds`. It takes every path of the valid levels tree, puts each of four replacements there, and expects a finding that names the path. The four are a list nested 200 deep, `INT64_MIN`, a NaN, and a dictionary holding a null. On failure the message gives `fixtures::shown(path)` and the joined findings. The path identifies the outer loop's position, but nothing identifies the inner one's. Someone reading the output has to rerun the test under a debugger to learn which value the validator let through.

The original value matters as well. Whether a place held an integer, a string or a dictionary decides which check in the validator should have fired, and the path alone does not say so. I therefore want the message to read as a substitution: this path, what it held, what it holds now.

For the replacements I give each value a name in a small struct, in the same way as `Broken` pairs a name with a mutation. Deriving the text from the value would be shorter, but it describes two of the four badly. The nested list has a single entry at its top level, so a generic description would hide the depth of 200, which is the reason it is there. The null inside the dictionary would disappear in the same way.

For the original value a derived text is the right choice, because the paths come from the fixture and cannot be named by hand. `Variant` already offers `typeName` and `asString`. Its `asString` is empty for null, lists and maps, so those need separate handling: null gives only its type name, and containers give their entry count. Strings go in quotes, so that the text "800" and the integer 800 do not look alike.

The description has to be taken before the assignment, since the place is overwritten in a copy of the tree. I hold a reference to the place, describe it, and then assign the replacement through the same reference. The reference stays valid, because the assignment changes the value at that place and not the containers around it. The tree that reaches `validateLevelsFile` is the same as today, and the four values keep their order.

Take a place that holds the integer 800 and suppose the NaN goes unnoticed, with no findings at all. Today the test's own message is the path followed by an empty line, because joining an empty vector gives an empty string. With the new text, the path is followed by "integer 800 replaced by a NaN", and the next line says that the validator reported no findings. If there are two findings, but about other keys, the message starts its list with "the validator reported 2 finding(s):" and then prints one per line. The gmock matcher prints the vector too, but as a single braced value, so the separate lines are still worth having.

In `ReportsEachBrokenCase` the name of the case is already printed, so the inner cause is known there. What is missing is a hint about the other way such a case can fail. Every mutation starts from `validLevels()`, and if that fixture changes later, a mutation may turn into a no-op. The validator would then be right to report nothing, yet the failure would look like a validator fault. Comparing the mutated map with a fresh fixture settles this, and `Variant` has the `operator==` that the map comparison needs. I put the comparison in the failure text and not in an assertion of its own, because a no-op already fails the existing expectation and only lacks the explanation.

`ManyLevelsWithOneGapAreJudgedQuickly` depends on the fixture in a similar way. It adds the key "2000000000" and expects "7" to be the missing one, which holds only while the fixture's points run from "1" to "6". If the fixture gained a seventh level, the validator would correctly name "8" and the test would fail with no message of its own. I record the number of point levels before the far key goes in, so that the output would say 7 levels and point straight at the fixture. The findings need a local variable for this, so that the matcher and the message use the same result.

All the new texts except the description of the original value are built only on failure, because the operands streamed into an `EXPECT_THAT` are evaluated only when the match fails. That one description is built on every round of the loop, which costs a short string each time and is negligible beside copying the tree and validating it.

The matchers and their expected substrings stay exactly as they are, so a passing run still passes and a failing one still fails. I see no need for a test of the message helpers themselves, as they are a few lines of string building. A reasonable manual check is to misspell one expected substring temporarily in each of the three tests and read the output.

@@ -22,6 +22,29 @@
     return out;
 }
 
+/// The findings as failure messages show them: how many there are, then one per line.
+std::string listed(const std::vector<std::string>& findings) {
+    if (findings.empty()) return "the validator reported no findings";
+    return "the validator reported " + std::to_string(findings.size()) + " finding(s):\n" + joined(findings);
+}
+
+/// A value as failure messages show it: its type, then its text or its number of entries.
+std::string described(const Variant& value) {
+    const std::string type = Variant::typeName(value.getType());
+    switch (value.getType()) {
+        case Variant::Type::Null:
+            return type;
+        case Variant::Type::String:
+            return type + " \"" + value.asString() + "\"";
+        case Variant::Type::List:
+            return type + " with " + std::to_string(value.asList().size()) + " entries";
+        case Variant::Type::Map:
+            return type + " with " + std::to_string(value.asMap().size()) + " entries";
+        default:
+            return type + " " + value.asString();
+    }
+}
+
 VariantMap& points(VariantMap& m) {
     return m["LevelPoints"].asMap();
 }
@@ -41,6 +64,12 @@
     const char* name;
     std::function<void(VariantMap&)> mutate;
     const char* finding;
+};
+
+/// A value that no place of the file accepts, with the name failure messages give it.
+struct WrongKind {
+    const char* name;
+    Variant value;
 };
 
 TEST(LevelsValidator, ReportsEachBrokenCase) {
@@ -100,32 +129,44 @@
         VariantMap m = validLevels();
         c.mutate(m);
         auto findings = validateLevelsFile(kFile, m);
-        EXPECT_THAT(findings, testing::Contains(testing::HasSubstr(c.finding))) << c.name << "\n"
-                                                                                << joined(findings);
+        // A mutation that no longer changes anything points at the fixture, not at the validator.
+        EXPECT_THAT(findings, testing::Contains(testing::HasSubstr(c.finding)))
+            << c.name << (m == validLevels() ? " (the mutation left the fixture unchanged)" : "") << "\n"
+            << listed(findings);
     }
 }
 
 TEST(LevelsValidator, EveryPlaceRefusesWrongKinds) {
     const Variant root(validLevels());
-    const std::vector<Variant> replacements = {fixtures::nestedList(200), Variant(int64_t{INT64_MIN}),
-                                               Variant(std::nan("")), Variant(VariantMap{{"x", Variant()}})};
+    const std::vector<WrongKind> replacements = {
+        {"a list nested 200 deep", fixtures::nestedList(200)},
+        {"the smallest 64-bit integer", Variant(int64_t{INT64_MIN})},
+        {"a NaN", Variant(std::nan(""))},
+        {"a dictionary holding a null", Variant(VariantMap{{"x", Variant()}})},
+    };
     for (const auto& path : fixtures::allPaths(root)) {
         for (const auto& replacement : replacements) {
             Variant broken = root;
-            fixtures::at(broken, path) = replacement;
+            Variant& place = fixtures::at(broken, path);
+            const std::string before = described(place);
+            place = replacement.value;
             auto findings = validateLevelsFile(kFile, broken.asMap());
             EXPECT_THAT(findings, testing::Contains(testing::HasSubstr(fixtures::shown(path))))
-                << fixtures::shown(path) << "\n"
-                << joined(findings);
+                << fixtures::shown(path) << ": " << before << " replaced by " << replacement.name << "\n"
+                << listed(findings);
         }
     }
 }
 
 TEST(LevelsValidator, ManyLevelsWithOneGapAreJudgedQuickly) {
     VariantMap m = validLevels();
+    const size_t levels = points(m).size();
     // A key far beyond the others must not make the check walk up to it.
     points(m)["2000000000"] = 5;
-    EXPECT_THAT(validateLevelsFile(kFile, m), testing::Contains(testing::HasSubstr("\"7\" is missing")));
+    auto findings = validateLevelsFile(kFile, m);
+    EXPECT_THAT(findings, testing::Contains(testing::HasSubstr("\"7\" is missing")))
+        << "the fixture has " << levels << " levels of points besides the key \"2000000000\"\n"
+        << listed(findings);
 }
 
 }  // namespace
